Asking the shot-run banner to fade when it is already fading or already hidden starts another fade, and an immediate hide leaves the old banner's timers running. Such repeated or late hides should do nothing, and an immediate hide should be final, so that leftovers cannot disturb a banner.

Hide(false) starts HideHelper unconditionally. StartRoutine does not replace a running routine of the same name, so two calls in a row leave two HideHelper instances on the component. HideHelper probably fades the children from white, so the second call would make a half-faded banner jump back to full brightness. This needs no careless caller: AutoHideHelper probably calls Hide(false) when its wait ends, and after an early Hide(false) that wait is still pending. The call then lands in the middle of the fade or after it, when visible is already false.

Hide(true) has a related gap. It stops the particles and calls SetShown(false), but both timers keep running, and so far only the next Show cleans them up. If no Show comes in time, the pending AutoHideHelper probably starts a fade on a hidden banner. A Show shortly afterwards can stop the routine, but probably not the colour fade it has already begun.

I put the check in the non-immediate branch of Hide, because every request to fade passes through it. Stopping AutoHideHelper there looks simpler, but that routine is probably the caller, and stopping a routine from inside itself is risky. The immediate branch can safely stop both timers, and it stays unconditional, so it still switches off renderers that are on before any Show. In Show, the HideHelper stop becomes unnecessary: once a fade has started, visible turns false only when that fade has ended or an immediate hide has stopped it. The AutoHideHelper stop has to stay, because an early fade can finish before that timer does. Any caller that uses Hide(false) on a banner never shown now gets no effect, which is worth checking.

On an active component, Show(p, 10) followed by Hide(false) twice gives a RunningRoutineCount("HideHelper") of 2 today and 1 afterwards. Hide(false) with visible false gives 1 today and 0 afterwards. Show(p, 10) followed by Hide(true) leaves a RunningRoutineCount("AutoHideHelper") of 1 today and 0 afterwards. A test should pin these three counts, and also that a new Show after an early fade stays up for its full time.

@@ -61,18 +61,25 @@
     if (particles) particles->Play();
     if (AudioManager* audio = AudioManager::i())
         audio->PlayClipAtPosition(burnClip, transform()->position(), 1.0f, Random::Range(0.9f, 1.0f));
-    // An immediate Hide leaves these timers running; a leftover one would take the new banner down
-    // early.
-    StopRoutine("HideHelper");
+    // A fade asked for early can end before the last banner's timer does; left running, that timer
+    // would take the new banner down early.
     StopRoutine("AutoHideHelper");
     StartRoutine("AutoHideHelper", AutoHideHelper());
 }
 
 void ChainUI::Hide(bool immediately) {
     if (!immediately) {
+        // A hidden banner has nothing to fade, and a second fade would start from white again. After
+        // an early Hide the call from AutoHideHelper can find the banner in either state. That
+        // routine is not stopped here, as it may be the one calling.
+        if (!visible || RunningRoutineCount("HideHelper") > 0) return;
         StartRoutine("HideHelper", HideHelper());
         return;
     }
+    // Both timers belong to the banner going down now; a late one would start a fade on a hidden
+    // banner.
+    StopRoutine("AutoHideHelper");
+    StopRoutine("HideHelper");
     if (particles) particles->Stop();
     SetShown(false);
 }
